Regenerating result contours loses the user's deletions. A stretch of contour line hidden by an edit comes back as soon as the contours of that value kind are rebuilt, even though the height labels are carried over. Tidying a drawing therefore has to be repeated after each change to the contour set.

After a complete regeneration, a hidden segment should stay hidden wherever the new contours contain the same segment at the same level. A contour that now runs elsewhere must be drawn in full. Regenerating will then no longer bring back deleted stretches of unchanged lines.

GenerateResultContours replaces the whole line group of one kind. Once it knows there are levels to trace, it calls ClearGroup on doc.m_ResultContGroup[kind] and then fills the group again. Before returning 0 it calls doc.RestoreContourLabels(kind), so the height labels survive. Nothing here does the same for the other choice a user makes on these lines, which is hiding a segment.

That choice is held in the vertices. A CContPoint whose drawn member is 0 hides the segment from that vertex to the next, and a new vertex has drawn set to 1. When ClearGroup drops the old lines, the zeros go with them, and the traced lines presumably consist of new vertices. So a user who removed a cluttered stretch and then rebuilds the contours gets the stretch back, without any message.

The document already declares CollectContourFlags and RestoreContourFlags, which probably carry hidden segments in the way the labels are carried: by level, ordinal of the polyline within the level, and vertex index. I do not want to rely on that scheme here. If the results have changed, the third polyline of a level may be a different line, and vertex 12 of it may lie somewhere else entirely. A label that lands on the wrong line still shows the correct level for that line. A hidden flag that lands on the wrong line removes a piece of a valid contour that the user never touched, and the gap is hard to notice on a printed sheet.

I therefore identify a hidden segment by what it is, not by where it is stored: its level and the positions of its two ends. If the new group contains that segment, it is hidden again. If it does not, the user's decision no longer has an object and is dropped. This also copes with polylines that come out in another order and with closed lines that start at another vertex, both of which would break an index-based match.

Two details decide whether equal segments compare equal. The first is direction: a line could be traced from its other end, so the key puts the lesser end first, comparing x and then y. The flag is still written to whichever vertex starts the segment in the new line, because that is where drawn has its meaning. The second is the level. Two contour sets can reach the same level by different steps, giving 0.6 in one case and 0.6000000000000001 in the other. The key holds the level as a float, and both of those values become the same float. The positions are floats already, so a difference that small in the level will hardly ever alter them.

The level has to be part of the key even though the ends nearly determine the line. For kind 1 the values are the ratio times the wave height, so doubling the wave height makes the 2.0 contour run exactly where the 1.0 contour ran before. A stretch hidden on the 1.0 line says nothing about the 2.0 line, and with the level in the key the 2.0 line is drawn in full.

As an example, take a line of level 1.0 through (0, 0), (10, 0), (20, 0) and (30, 0), with drawn equal to 0 at the second vertex. Today a regeneration with the same data yields the four vertices all drawn, and the stretch from (10, 0) to (20, 0) reappears. With the change, the key (1, 10, 0, 20, 0) is remembered before the group is cleared, found again in the new line, and the second vertex gets drawn equal to 0. If the results have moved the line so that the stretch now runs from (10, 1) to (20, 1), the key differs and the whole line is shown.

The position of the two steps matters. The hidden segments must be read before ClearGroup, and only after the check for an empty level list, since in that case the old lines stay with their flags anyway. They are applied after RestoreContourLabels. Each vertex is read, altered only in drawn and written back, so a label that has just been restored on it is kept. On a cancel the group is emptied and the remembered set simply goes out of scope, so that path needs no extra clearing.

A set with ordered lookup keeps the second pass at one search per segment, and the pass is skipped when nothing was hidden, which is probably the usual case. A segment whose level is missing from the new contour set is forgotten, so it is visible again if that level is added back later. I accept that, because remembering it longer would need storage in the document.

The visible consequence is that regenerating with the same settings and data no longer works as a way to undo deletions, and the request asks for exactly that. Tests should pin down that a hidden segment stays hidden after an unchanged regeneration, that its neighbours stay drawn, that a label on the same line survives as well, and that a segment is drawn when either its level or its position has changed. It still has to be checked that no existing test expects a regeneration to show hidden segments again.

@@ -2,10 +2,14 @@
  * Rebuilds either the depth-check point and line tables or one result contour group, then feeds
  * each level from ContourLevels to the matching tracer through TraceLevels. TraceLevels advances
  * the progress bar once per level and stops at the first cancel. A cancel clears the part already
- * built.
+ * built. Segments the user has hidden on result contours are hidden again after a complete run,
+ * wherever the new lines hold the same segment at the same level.
  */
 #include "main/output/contour_generate.h"
 
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "main/output/contour_levels.h"
@@ -29,6 +33,47 @@
   group.FreeLines();
   group.SetLineCount(0);
   group.SetCapacity(0);
+}
+
+// What identifies a contour segment whatever line and vertex it is stored under: its level, then
+// its two ends, the lesser one first so that the direction of tracing makes no difference. The
+// level is a float to absorb the rounding between contour sets that reach it by different steps.
+using SegmentKey = std::array<float, 5>;
+
+SegmentKey KeyOfSegment(double level, CPointF a, CPointF b) {
+  if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) std::swap(a, b);
+  return {static_cast<float>(level), a.x, a.y, b.x, b.y};
+}
+
+// Calls visit(line, vertex, start, key) for every segment of the group, hidden or not.
+template <class Visit>
+void ForEachSegment(const CContGroup& group, Visit visit) {
+  for (int line = 0; line < group.GetLineCount(); ++line) {
+    const double level = group.GetLevel(line);
+    for (int vertex = 0; vertex + 1 < group.GetPointCount(line); ++vertex) {
+      const CContPoint start = group.GetPoint(line, vertex);
+      const CContPoint end = group.GetPoint(line, vertex + 1);
+      visit(line, vertex, start, KeyOfSegment(level, start.point, end.point));
+    }
+  }
+}
+
+std::set<SegmentKey> HiddenSegments(const CContGroup& group) {
+  std::set<SegmentKey> hidden;
+  ForEachSegment(group, [&](int, int, const CContPoint& start, const SegmentKey& key) {
+    if (start.drawn == 0) hidden.insert(key);
+  });
+  return hidden;
+}
+
+// Hides the segments of the group that are among `hidden`; the other flags stay.
+void HideSegments(CContGroup& group, const std::set<SegmentKey>& hidden) {
+  if (hidden.empty()) return;
+  ForEachSegment(group, [&](int line, int vertex, CContPoint start, const SegmentKey& key) {
+    if (!hidden.contains(key)) return;
+    start.drawn = 0;
+    group.SetPoint(line, vertex, start);
+  });
 }
 
 // Traces every level with the bar advancing one step a level; false when the
@@ -81,6 +126,9 @@
     return -1;
   }
   CContGroup& group = doc.m_ResultContGroup[kind];
+  // Matched by level and position, not by line and vertex number: after new results the same
+  // numbers may name another stretch, and hiding that would drop a contour nobody deleted.
+  const std::set<SegmentKey> hidden = HiddenSegments(group);
   ClearGroup(group);
   // Room for 100 polylines per level: 12 levels give a capacity and grow step of 1200.
   const int room = 100 * static_cast<int>(levels.size());
@@ -93,5 +141,6 @@
     return -1;
   }
   doc.RestoreContourLabels(kind);
+  HideSegments(group, hidden);
   return 0;
 }
